The microphone tests never record long enough to reach a session's time limit, so nothing here shows what happens on a real input when it passes. Cover it: the limit should be announced once per recording, the microphone should stay held and keep recording until the caller stops, and a second recording on the same session should announce the limit again. Sessions in existing tests keep their usual limit.

The fixture's `makeSession()` passes `createSession` three things: the fake transcription, the stream source and an `onTick` that stores the seconds in `lastTick`. It sets neither `maxSeconds` nor `onLimit`, so each session made here has the default limit of 295 seconds and nobody listening for it. The contract in `SessionOptions` is specific, though: `onLimit` is called once per recording when `maxSeconds` is reached, and stopping is the caller's decision. Against a real sound server this matters, because a session that let go of the microphone at the limit would cut off the user's last words.

A test can't wait 295 seconds, so the fixture needs a way to shorten the limit. I could give `makeSession()` a second parameter, but the count of announcements has to live in the fixture anyway, beside `lastTick`, because the callback writes to it. Putting `maxSeconds` there too keeps the two together and leaves the calls to `makeSession()` as they are. The member starts from `SessionOptions {}.maxSeconds` rather than a copied 295, so the other tests go on using whatever default the session has. Both members sit above `session`, which is destroyed first, so `onLimit` can't write to a counter that is already gone. The comment about what carries over between sessions has to mention `limitsTold` as well.

The new test sets the limit to 1 second, makes a fresh session and records twice on it. In each round it waits for the announcement, then checks that the phase is still `Recording` and that this process still records from `parlora_mic`. It then runs the event loop for another 1000 ms. Ticks come every 250 ms, so about four more arrive past the limit, and a session that announced the limit on each of them would push the count too high. The second round matters because a flag that is never reset between recordings would pass a test with a single recording.

Take a recording that runs for about 2000 ms. With the present fixture the limit is 295, nothing is announced, and nothing would be counted if it were. With the limit at 1, `limitsTold` becomes 1 at about one second and is still 1 when the recording stops. After the second recording it is 2, and `clips` holds two entries.

An open stream alone doesn't prove that sound past the limit reaches the clip, so the test also decodes it. At 48000 samples a second, a clip cut at the limit would have about 48000 samples, while one recorded for two seconds has about 96000. I only ask for more than 48000, which leaves nearly a second of slack for start-up and stopping delays on a slow machine. The microphone is silent here, so the check is on length and not on loudness. After `stop()` the test also confirms that the microphone is released, so the second round starts from a clean state.

@@ -109,11 +109,13 @@
             clips.push_back(clip);
             done(TranscriptionResult {});
         };
-        // Replaces the session made before, but `clips` and `lastTick` carry over. A test with
-        // several sessions finds its newest clip at the back.
+        // Replaces the session made before, but `clips`, `lastTick` and `limitsTold` carry over. A
+        // test with several sessions finds its newest clip at the back.
         session = createSession({ .transcribe = transcribe,
             .getStream = std::move(getStream),
-            .onTick = [this](int seconds) { lastTick = seconds; } });
+            .maxSeconds = maxSeconds,
+            .onTick = [this](int seconds) { lastTick = seconds; },
+            .onLimit = [this] { ++limitsTold; } });
     }
 
     void TearDown() override
@@ -146,6 +148,9 @@
 
     std::vector<AudioData> clips;
     int lastTick = -1;
+    // The limit of the next session made; a test that changes it calls makeSession() afterwards.
+    int maxSeconds = SessionOptions {}.maxSeconds;
+    int limitsTold = 0;
     QProcess speaker;
     // Declared last and so destroyed first, while the members its callbacks write to still exist.
     std::unique_ptr<RecordingSession> session;
@@ -179,6 +184,30 @@
     const double seconds = double(decoded.samples.size()) / 48000;
     EXPECT_NEAR(seconds * 1000, double(recordedMs), 300);
     EXPECT_GT(rms(decoded.samples), 300) << "speech, not silence";
+}
+
+TEST_F(MicrophoneCaptureTest, TheLimitIsToldOncePerRecordingAndTheMicrophoneStaysOpen)
+{
+    maxSeconds = 1;
+    makeSession();
+    // The second round shows that the same session tells the limit again for a new recording.
+    for (int recording = 1; recording <= 2; ++recording) {
+        start();
+        ASSERT_TRUE(waitUntil([&] { return limitsTold >= recording; }));
+        // Stopping is the caller's decision, so the limit alone must not release the microphone.
+        EXPECT_EQ(session->phase(), DictationPhase::Recording);
+        EXPECT_EQ(sourcesRecordedHere(), QStringList { "parlora_mic" });
+        // Several more ticks come past the limit, and none of them may tell it again.
+        runFor(1000ms);
+        EXPECT_EQ(limitsTold, recording);
+
+        ASSERT_TRUE(stop().ok());
+        EXPECT_TRUE(sourcesRecordedHere().isEmpty()) << "the microphone is released";
+        ASSERT_EQ(clips.size(), std::size_t(recording));
+        const DecodedAudio decoded = decodeWithFfmpeg(clips.back().bytes);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_GT(decoded.samples.size(), std::size_t(maxSeconds) * 48000) << "sound from after the limit";
+    }
 }
 
 TEST_F(MicrophoneCaptureTest, RecordsFromTheSystemDefaultRatherThanTheFirstListed)
